The repeat count and weekday pop-up sets up its layout from the pending repeat option when it is created, but Done looks that option up in AppModel again. If the pending text changes in between, the answer is judged and saved against an option the user was not asked about. Done should act on the option the pop-up was laid out for, whatever AppModel holds by then.

The pop-up reads AppModel's `tempSelectedRecurrenceOption` at two different moments. `completeCreation()` reads it once and derives `m_layout` from it, which decides what the user sees. `confirm()` then reads the same field afresh and derives `dayOnly` and `withDay` from whatever it holds at the time of the tap. Nothing ties the two reads together, and the file comment admits it by requiring that the text must not change while the pop-up is open. That field is a public member of an application-wide object, so this class cannot enforce the requirement.

Take a pop-up created with "Every < x > Days" pending, so that it asks for a count. If the field holds "Alternate DayOfWeek" when Done is tapped, the present lines make `dayOnly` and `withDay` true, and the answer is treated as a weekday choice that this layout never offered. With the option kept from creation, both flags are false, which matches the screen. In the opposite case the pop-up is created with "Alternate DayOfWeek" and the field is empty at the tap. Today `pending` is then an empty string and `dayOnly` is false, so the later checks probably ask for a number although the number row is hidden. With the kept option, `dayOnly` stays true.

I want the pop-up to remember the option itself. `m_layout` alone is not enough, because the "Days", "Weeks", "Months" and "Years" options share the count layout and `confirm()` has to commit the exact text. Closing without saving when the two reads disagree would also avoid a wrong commit, but it would throw away an answer that is perfectly clear from the screen. A dynamic property on the widget keeps the text with the pop-up it belongs to and leaves the class declaration as it is. A static variable in this source file would be shared between instances, so a second pop-up could overwrite the first one's option.

The value is stored right beside the `layoutFor()` call, from the same local `pending`, so the layout and the stored option cannot drift apart. `confirm()` can keep its comparisons with `optionAt(14)` and `optionAt(9)`, since only the source of `pending` is wrong. When the field does not change, both sources give the same text and the flags come out as they do now. The file comment has to follow, because its warning about the text no longer applies. The property is set only once creation completes. That happens on the first turn of the event loop, so a user's tap should not come before it, though I still have to check that for a click made from code.

A test should let creation complete with "Every < x > Days" pending, enter 3, change `tempSelectedRecurrenceOption` to "Alternate DayOfWeek" and tap Done. It should then expect "Every < x > Days" as the committed option and 3 as the count. A second case should clear the field under the weekday layout, pick a day and expect "Alternate DayOfWeek" to be committed.

@@ -1,10 +1,10 @@
 /*
  * Asks for the count and/or weekday that a pending repeat option still lacks, then commits them to
  * AppModel. The constructor builds all the widgets with the day list hidden; completeCreation()
- * reads the pending option, shows the parts its layout needs and starts listening to the stage. A
- * button tap ends in confirm(), which reads the pending option from AppModel again instead of
- * using m_layout, so that text must not change while the pop-up is open. onClosed() drops the
- * stage listeners.
+ * reads the pending option, keeps it in the property "repeatOption", shows the parts its layout
+ * needs and starts listening to the stage. A button tap ends in confirm(), which works on the kept
+ * option, so a change of the pending text in AppModel while the pop-up is open does not alter what
+ * the answer is checked against or saved as. onClosed() drops the stage listeners.
  */
 #include "com/components/popups/recurrence/EveryAlternatePopup.h"
 
@@ -129,6 +129,9 @@
     AppModel &model = AppModel::getInstance();
     model.pushPopup(this);
     const QString pending = model.tempSelectedRecurrenceOption;
+    // Kept with the layout made from it: the four count options share one layout, so m_layout
+    // alone could not tell confirm() which of them to commit.
+    setProperty("repeatOption", pending);
     m_layout = layoutFor(pending);
 
     if (m_layout == Layout::DayOnly) {
@@ -224,7 +227,9 @@
 void EveryAlternatePopup::confirm()
 {
     AppModel &model = AppModel::getInstance();
-    const QString pending = model.tempSelectedRecurrenceOption;
+    // The option completeCreation() laid the pop-up out for. AppModel's pending text may have
+    // changed since, and the answer has to be judged by what the user was asked.
+    const QString pending = property("repeatOption").toString();
     const bool dayOnly = pending == optionAt(14);
     const bool withDay = dayOnly || pending == optionAt(9);
     const QString text = m_rptNum->text();
